The spectral plots do not keep to their own frequency range. With MaxFreq zero or negative, the axis has no width and the estimate disappears. Frequency ticks from the graph's list are passed on even when they lie outside the axis. The seasonal line is set at zero or negative frequencies, and it is lost when SeasFreq exceeds MaxFreq only by rounding. A MaxFreq that is not positive should mean the full range up to pi, and listed ticks and the seasonal line should stay on the axis. If dropping listed ticks leaves fewer than two, the axis should show round frequencies instead.

The spectral plots have one horizontal range, from 0 to MaxFreq and no further than pi, but the code decides separately for each element whether it belongs there. The points of the estimate, the listed ticks, the seasonal line and the period ticks each apply a test of their own, or no test. The problems all come from these decisions disagreeing.

The first one is the upper end itself. maxfreq is std::min of the MaxFreq number and pi, so it is bounded above but not below. With MaxFreq at 0, the loop keeps only the frequency 0 and xa.hi equals xa.lo. With MaxFreq at -1, the limit in the loop is just under -1, so the very first frequency, 0, breaks out of it. The vectors f, y, lo and hi stay empty and the axis runs from 0 to -1.

Such a value describes no range at all, so the sensible reading is the one already used when MaxFreq is absent, which is pi. I prefer that to a frame saying that there is no spectrum, because the estimate exists at this point: the spectrum call has already succeeded. Only the window onto it is unusable.

The second disagreement is in tick_list. It pairs each value with its label up to the shorter list and returns every pair, without knowing where the axis ends. If the list is written for the full range and MaxFreq is smaller, the axis gets ticks beyond its own xa.hi. Whether the SVG writer skips those or puts them outside the plot area still has to be checked, but the plot model should be right in either case.

Take a MaxFreq of 0.5 with the values 0, 0.785398, 1.570796, 2.356194 and 3.141593, each with a label. At present all five become ticks of an axis that ends at 0.5, and four of them lie beyond that end. Once tick_list tests each value against the range, only the tick at 0 is left.

One tick gives a reader no scale, so dropping the others is only half an answer. When the list loses entries this way and fewer than two remain, I want the axis to fall back on round frequencies. plot::linear_axis already chooses ticks at 1, 2 or 5 times a power of ten, 4 to 8 of them covering the range. It may widen the range to its outer ticks, so I take only its ticks and filter them by the same range test. The axis end stays at MaxFreq.

I limit that fallback to lists that really lost an entry. A graph without FreqValList or FreqDispList gets no frequency ticks today. Some graphs may rely on that, thumbnails for instance, and it has nothing to do with values lying off the axis. A list of which two or more ticks survive also keeps its own labels, so the module's wording stays wherever it still works as a scale.

The third disagreement concerns the seasonal line. Its condition is that SeasFreq is finite and at most maxfreq, so 0 and negative values pass. A line at 0 falls on the left end of the axis and marks no season, and one at a negative frequency lies off the axis. The code that works out the season for the period axis already requires seasonal > 0, so the two uses of the same number contradict each other. A single seasonal_given flag, used by both, removes that.

The same condition is also too strict at the upper end. The points and the period ticks allow a relative excess of 1e-12, while the line uses a bare comparison. Suppose MaxFreq arrives as 3.14159265358979 and SeasFreq is 3.141592653589793, the frequency of a season of 2. The excess is about 3e-15, so today the line is dropped, although a point at that frequency is kept and the period tick for 2 passes its test. With one shared test, 3.141592653589793 is within the tolerance and the line is drawn along with them.

This is why I want a small FrequencyRange with a holds function rather than another condition at each place. Correcting each comparison where it stands would work today, but the tolerance would then be written out four times, and such a repeated rule is how the line came to differ from the points. The range is worked out once from the graph and passed to tick_list and period_ticks, and the loop over the frequencies asks it as well.

period_ticks then takes the range in place of maxfreq. Its early return for a maxfreq that is not positive loses its purpose, because hi is always either pi or a positive MaxFreq below pi. The spacing stays hi / 14 with the same small allowance, and take applies the same upper limit as before. Its frequencies are two_pi divided by a positive period, so the lower bound in holds never rejects one. For any positive MaxFreq the period ticks therefore come out as they do now.

The loop over the estimate also keeps its result for a positive MaxFreq. The Fourier frequencies start at 0 and rise, so breaking at the first one the range does not hold stops at the same index as the present comparison. I do not interpolate a point at the right end when MaxFreq falls between two Fourier frequencies, because the plot is meant to agree with the analysis output and an invented point would not. Since pi is now needed in several places, it gets one name, with the same digits as the present literals.

One detail in the season calculation deserves care. The season for the period axis is rounded from SeasFreq even when the line itself lies beyond MaxFreq, and take then decides whether the tick fits. I leave that rule as it is and only share the check that the frequency is finite and positive. Tying the tick to the visibility of the line would change period axes that nothing here calls wrong.

Tests should build the plot model and look at the first panel. MaxFreq at 0 and at -1 should give the same x.hi, points and period ticks as no MaxFreq. The 0.5 example should give at least two ticks, all between 0 and 0.5 within rounding, while a list that fits the axis should come through with its labels unchanged. SeasFreq at 0 and at -1 should add no VLine layer, the rounded pi case should add one, and a SeasFreq clearly above MaxFreq should still add none. Both the periodogram and the density should be covered, since they share this code.

@@ -21,6 +21,36 @@
 
 // The spectral plots: the estimate over every row with the SPECTRA settings the
 // object carries; points up to MaxFreq, the pi ticks below, the period ticks above.
+
+constexpr double kPi = 3.141592653589793;
+
+// The frequencies a plot shows, from 0 to hi (above 0, at most pi): the one test of
+// what belongs on its axis, for points, ticks and the seasonal line alike.
+struct FrequencyRange {
+    double hi = kPi;
+    // The upper end is met within rounding: a frequency equal to MaxFreq may have been
+    // computed another way, or passed through a text.
+    bool holds(double f) const { return f >= 0 && f <= hi * (1 + 1e-12); }
+};
+
+// The range up to MaxFreq; up to pi where MaxFreq is absent, above pi or not positive
+// (an axis without width shows nothing).
+FrequencyRange frequency_range(const Graph& gr) {
+    const double most = gr.number("MaxFreq", kPi);
+    FrequencyRange range;
+    if (most > 0 && most < kPi) range.hi = most;
+    return range;
+}
+
+// Ticks at round frequencies of the range.
+std::vector<plot::Tick> round_ticks(const FrequencyRange& range) {
+    std::vector<plot::Tick> ticks;
+    for (const plot::Tick& t : plot::linear_axis(0, range.hi).ticks)
+        if (range.holds(t.at)) ticks.push_back(t);
+    return ticks;
+}
+
+// The SPECTRA kernel code of a name; 0 for a name not known.
 int32_t kernel_code(const std::string& name) {
     static const char* const kNames[] = {"KERNNONE",     "KERNPARZEN", "KERNBART", "KERNTUK", "KERNTRUNC", "KERNQS",
                                          "KERNPARZENFT", "KERNBARTFT", "TUKEYFT",  "TRUNCFT", "KERNQSFT"};
@@ -30,8 +60,11 @@
 }
 
 // A tick list: the values text (numbers separated by blanks) with the labels text
-// (quoted labels separated by blanks), paired up to the shorter.
-std::vector<plot::Tick> tick_list(const Graph& gr, const char* values_name, const char* labels_name) {
+// (quoted labels separated by blanks), paired up to the shorter; of the pairs, those
+// in the range. Where that drops some and leaves fewer than two, the axis would have
+// no scale to read: it gets round frequencies instead.
+std::vector<plot::Tick> tick_list(const Graph& gr, const char* values_name, const char* labels_name,
+                                  const FrequencyRange& range) {
     std::vector<double> at;
     const std::string values = gr.text(values_name);
     for (size_t p = 0; p < values.size();) {
@@ -52,22 +85,28 @@
         p = e + 1;
     }
     std::vector<plot::Tick> ticks;
-    for (size_t k = 0; k < std::min(at.size(), labels.size()); ++k) ticks.push_back({at[k], labels[k]});
+    bool dropped = false;
+    for (size_t k = 0; k < std::min(at.size(), labels.size()); ++k) {
+        if (range.holds(at[k]))
+            ticks.push_back({at[k], labels[k]});
+        else
+            dropped = true;
+    }
+    if (dropped && ticks.size() < 2) return round_ticks(range);
     return ticks;
 }
 
-// The period axis over the frequencies [0, maxfreq] of a series of n values: infinity
+// The period axis over the frequency range, for a series of n values: infinity
 // at 0, then the season's period (when given), the whole Fourier periods n/k and the
 // round periods (1, 2 and 5 times a power of ten), each from the shortest on and
 // kept where its frequency 2 pi / period stays a fourteenth of the axis from every
 // tick kept before it.
-std::vector<plot::Tick> period_ticks(size_t n, double maxfreq, double season) {
-    const double two_pi = 2 * 3.141592653589793, gap = maxfreq / 14 * (1 - 1e-9);
+std::vector<plot::Tick> period_ticks(size_t n, const FrequencyRange& range, double season) {
+    const double two_pi = 2 * kPi, gap = range.hi / 14 * (1 - 1e-9);
     std::vector<plot::Tick> ticks = {{0.0, "\u221e"}};
-    if (!(maxfreq > 0)) return ticks;
     auto take = [&](double period) {
         const double f = two_pi / period;
-        if (!(f <= maxfreq * (1 + 1e-12))) return;
+        if (!range.holds(f)) return;
         for (const plot::Tick& t : ticks)
             if (std::fabs(t.at - f) < gap) return;
         char text[32];
@@ -119,10 +158,10 @@
         q.empty = label(kNoSpectrum);
         return q;
     }
-    const double maxfreq = std::min(gr.number("MaxFreq", 3.141592653589793), 3.141592653589793);
+    const FrequencyRange range = frequency_range(gr);
     std::vector<double> f, y, lo, hi;
     for (size_t k = 0; k < sp.frequency.size(); ++k) {
-        if (sp.frequency[k] > maxfreq * (1 + 1e-12)) break;
+        if (!range.holds(sp.frequency[k])) break;
         f.push_back(sp.frequency[k]);
         y.push_back(density ? sp.density[k] : sp.periodogram[k]);
         lo.push_back(sp.lower[k]);
@@ -138,18 +177,20 @@
         layers = {layer(LayerKind::Needle, f, y), layer(LayerKind::Line, f, y)};
     }
     const double seasonal = gr.number("SeasFreq", kNaN);
-    if (std::isfinite(seasonal) && seasonal <= maxfreq) layers.push_back(reference(LayerKind::VLine, seasonal));
+    // a season has a frequency above 0; its line is drawn where the axis reaches it
+    const bool seasonal_given = std::isfinite(seasonal) && seasonal > 0;
+    if (seasonal_given && range.holds(seasonal)) layers.push_back(reference(LayerKind::VLine, seasonal));
     Axis xa;
     xa.lo = 0;
-    xa.hi = maxfreq;
+    xa.hi = range.hi;
     xa.label = gr.utf8(gr.text("FIDLabel"));
-    xa.ticks = tick_list(gr, "FreqValList", "FreqDispList");
+    xa.ticks = tick_list(gr, "FreqValList", "FreqDispList", range);
     Panel pn = panel_of(xa, layers, label(density ? kDensityAxis : kPeriodogramAxis));
     pn.top_axis = true;
     pn.top.label = gr.utf8(gr.text("PIDLabel"));
     // at round periods, not at the periods of the frequencies the module lists
-    const double season = std::isfinite(seasonal) && seasonal > 0 ? std::round(2 * 3.141592653589793 / seasonal) : 0;
-    pn.top.ticks = period_ticks(x.size(), maxfreq, season);
+    const double season = seasonal_given ? std::round(2 * kPi / seasonal) : 0;
+    pn.top.ticks = period_ticks(x.size(), range, season);
     p.panels.push_back(std::move(pn));
     return p;
 }
